The skin viewer tests work out the build directory, including the fallback to the current directory, separately for the tool's path and for the render folder. State that rule once, so the two paths cannot drift apart. Both paths must stay as they are today.

Both `renderFolder` and `runSkinview` read `WEBINSTALLER_BINARY_DIR` with `std::getenv`, and both apply the same `binary ? binary : "."` conditional before appending their own suffix. The fallback is therefore one rule written twice, and only the comment above `renderFolder` explains it. If someone changed the variable name or the fallback in one function and missed the other, the tests could run a tool from one build tree while writing pictures into another.

I want a small helper, `binaryFolder`, that returns the directory as a `std::string`, and I want both functions to start their paths from it. Having `runSkinview` derive its path from `renderFolder` would also remove the repetition, but it would be wrong: that function creates a directory, and its result already ends in `/ui_skinview_renders`. A constant at namespace scope would work too, but it would read the environment during static initialisation, whereas today the variable is read on each call. A plain function keeps that timing.

The results do not change. With the variable set to `/build`, the render folder is `/build/ui_skinview_renders` and the command starts with `/build/bin/webinstaller-skinview`, under the present lines and the new ones alike. With the variable unset, the paths are `./ui_skinview_renders` and `./bin/webinstaller-skinview` in both versions. A variable that is set but empty is not a null pointer, so it still contributes an empty prefix and does not trigger the fallback. I keep the test on the pointer for that reason. Returning a `std::string` also means that each caller can concatenate directly, without wrapping a `const char*` first.

The remark about the unset variable has to move to the helper, because the rule is now implemented there. The remark that an existing folder is no error stays with `renderFolder`, which still calls `create_directories`. No new test is needed, since this is test support code whose paths keep their values, and any test that runs the tool through `runSkinview` exercises the helper.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Falls back to the current directory when the variable is unset. An existing folder is no error,
-// so every caller may ask for it again.
+// The build directory, which holds both the tool and the pictures it renders. Falls back to the
+// current directory when the variable is unset.
+std::string binaryFolder() {
+  const char* binary = std::getenv("WEBINSTALLER_BINARY_DIR");
+  return binary ? binary : ".";
+}
+
+// An existing folder is no error, so every caller may ask for it again.
 std::string renderFolder() {
-  const char* binary = std::getenv("WEBINSTALLER_BINARY_DIR");
-  std::string folder = std::string(binary ? binary : ".") + "/ui_skinview_renders";
+  std::string folder = binaryFolder() + "/ui_skinview_renders";
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -24,9 +29,7 @@
 // merged into the output so that tests can search the messages. The code is -1 when the pipe
 // cannot be opened or the process did not exit normally, for example when a signal ended it.
 std::pair<int, std::string> runSkinview(const std::string& arguments) {
-  const char* binary = std::getenv("WEBINSTALLER_BINARY_DIR");
-  std::string command =
-      std::string(binary ? binary : ".") + "/bin/webinstaller-skinview " + arguments + " 2>&1";
+  std::string command = binaryFolder() + "/bin/webinstaller-skinview " + arguments + " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, ""};
